Cover select values that are set with a defined type in the value handle tests. A select can be told which defined type holds its value either by name or by passing the defined type itself. These tests only ever pass a name or nothing, so a select that loses or keeps a stale defined type would go unnoticed here. We want checks for what such a select reports as its holder and type name, how it compares with named and unnamed selects, and that the holder survives conversion, copying, moving and nesting, and goes away when the select is set differently or cleared.

The gap is in how these tests build their selects. The rows of the tables pass either a text, as in `Select(types_->anyItem, SdaiPrimitiveH(5), "count")`, or no name at all, as in `Select(types_->anyItem, SdaiPrimitiveH(5))`. `SdaiSelectH` has a third way: `set` also accepts a `const SdaiDefinedType*`, which the select keeps as a pointer and gives back through `Holder()`. No test here takes that route, and none reads `Holder()`.

That matters because a select then has two separate pieces of state that can supply its type name: the text and the pointer. Each overload of `set` has to reset the one it does not use, and so does `nullify`. If one of them forgot the pointer, a select could report a defined type that belonged to an earlier value, and the present checks would still pass.

I start with a small helper, `SelectHeldBy`, next to the existing one. The alternative is a second `Select` overload whose last parameter is the defined type. It would compile, since a string literal and an `SdaiDefinedType*` do not compete for the same overload. However, a reader of a table row would have to work out the type of the last argument to see which path is being tested, so a separate name is clearer. It also allows a plain `nullptr` as the holder, which would be ambiguous between two pointer overloads.

For handles that do not hold a select, the converted empty select is checked for a null `Type()` and for a value that is no value. I add `Holder()` to the same block. The empty select is a shared static object, so it should be empty in all the state it exposes, and a null holder is part of that.

In the table of kinds, the new row belongs at the end, because the checks after the loop address rows by number. The rows run from "no value" at index 0 to "null aggregate" at index 11, so the new select is `cases[12]` and the existing indexes such as `cases[8]` and `cases[9]` keep their meaning.

The row alone is not enough. Select equality compares underlying type names and not holder pointers, so a conversion that kept the name but dropped the pointer could still compare equal. I therefore check the pointer directly, both in the handle and in the result of `RoundTrip`. I also check that `cases[8]`, which is built with the text "count", has a null holder.

Two selects show the difference. With the text "count" and the value 5, `UnderlyingTypeName()` is "count" and `Holder()` is null. With `types_->count` and the value 5, the name is again "count" but `Holder()` is `types_->count`. Today only the first of these is built, so the second result is not pinned down anywhere in this file. With the new row and checks, both are.

Equality needs its own rows, because the contract is easy to misread. A select of 5 held by `types_->count` equals a select of 5 with the text "COUNT", since the names are compared without regard to letter case. The same select differs from a select of 5 without a name, because one name is "count" and the other is empty. I also add a pair that has one holder but the values 5 and 6, so that an implementation cannot return early once the holders match.

Enumerations are the subtle case. A colour value without a given type already takes the name of its own defined type, so holding it explicitly by that same type changes nothing in the comparison, and the two are equal. Holding the same colour value by the status type makes the names differ, so that pair is unequal. I get those defined types from `DefinedBy()` on the enumeration types, because the fixture keeps only the enumeration types themselves. The enumeration row in the name table that expects "status" probably depends on the same link.

In the type name table, the holder has to win in the same way as an explicit name does. A plain 5 held by `types_->count` gives "count". A colour value held by the status type gives "status", and so does a value of `anonymousEnum`, which has no defined type to offer by itself. A null holder is a legitimate argument too: it leaves the select as if no type had been given, so a status value still reports "status". The comment above that table describes only names and the value's own type, so I extend it to cover the holder.

The transitions between the ways of setting a select do not fit a table, because the order is what counts. One new test uses a single select and moves it from a holder to the name "tally", back to the holder, then to no name, and finally through `nullify`. After the value 6 is set with "tally", `Holder()` must be null and the name must be "tally". After 7 is set with `types_->count`, the name must be "count", which shows that the old text does not linger. After 8 is set alone, both are empty.

`nullify` gets the same treatment starting from a held value, since clearing is the other place where a stale pointer could survive. The value, the holder and the name must all go, while `Type()` must stay `types_->anyItem`. The lines just above the new tests already check `Type()` in that way for a named select, so the new check extends the same expectation to a held one.

The second new test covers copying, moving and nesting together. The outer select is held by the shade type and its inner select by the colour type, so mixing up the two levels would show as a wrong pointer. Replacing the copy must not disturb the original. The move must carry both holders along, and the moved-from handle must again give an empty select with a null holder. I assert first that both defined types are non-null, because otherwise the pointer comparisons could pass on two nulls.

Nothing outside the tests has to change, because the `set` overload, `Holder()` and `DefinedBy()` already exist with the documented behaviour these expectations follow. I leave out storing such selects in instances or aggregates. That goes through value slots rather than through the handle, and it belongs with tests of that storage.

@@ -30,6 +30,14 @@
   return select;
 }
 
+// Here the defined type itself is given instead of its name. The select keeps the pointer and gives it
+// back as its Holder, which stays null for a select whose type is given as text.
+SdaiSelectH SelectHeldBy(const SdaiSelectType* type, const SdaiPrimitiveH& value, const SdaiDefinedType* holder) {
+  SdaiSelectH select(type);
+  select.set(value, holder);
+  return select;
+}
+
 // Every conversion other than the one to `held` gives that kind's empty value.
 void ExpectEmptyConversionsExcept(const SdaiPrimitiveH& handle, int held) {
   // The kind given in held is left out, as its conversion yields the real value. For sdaiNO_VALUE
@@ -63,6 +71,7 @@
   }
   if (held != sdaiSELECT) {
     EXPECT_EQ(handle.operator const SdaiSelectH&().Type(), nullptr);
+    EXPECT_EQ(handle.operator const SdaiSelectH&().Holder(), nullptr);
     EXPECT_TRUE(handle.operator const SdaiSelectH&().getValue().IsNoValue());
   }
   if (held != sdaiINSTANCE) {
@@ -122,6 +131,8 @@
       {"instance", SdaiPrimitiveH(instance), sdaiINSTANCE},
       {"aggregate", SdaiPrimitiveH(list.get()), sdaiAGGR},
       {"null aggregate", SdaiPrimitiveH(static_cast<SdaiAggrInstance*>(nullptr)), sdaiAGGR},
+      {"select held by a defined type",
+       SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count)), sdaiSELECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +153,11 @@
   EXPECT_EQ(cases[7].handle.operator const SdaiEnum&().Name(), "green");
   EXPECT_EQ(cases[8].handle.operator const SdaiSelectH&().getValue().operator int(), 5);
   EXPECT_EQ(cases[9].handle.operator SdaiAppInstance*(), instance);
+  // Equality of selects looks at the name of the holder only, so the pointer is checked by itself. A
+  // select that was given the name as text has no holder.
+  EXPECT_EQ(cases[8].handle.operator const SdaiSelectH&().Holder(), nullptr);
+  EXPECT_EQ(cases[12].handle.operator const SdaiSelectH&().Holder(), types_->count);
+  EXPECT_EQ(RoundTrip(cases[12].handle).operator const SdaiSelectH&().Holder(), types_->count);
 }
 
 TEST_F(ValueHandleTest, EmptyConversionsOfATemporaryAreStaticObjects) {
@@ -224,6 +240,23 @@
        SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5))), false},
       {"select names ignore case", SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5), "count")),
        SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5), "COUNT")), true},
+      // A defined type given with the value counts by its name, so it equals that name given as text.
+      {"select held by a type and one of that name",
+       SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count)),
+       SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5), "COUNT")), true},
+      {"select held by a type and one without a name",
+       SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count)),
+       SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5))), false},
+      {"selects of two values held by one type",
+       SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count)),
+       SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(6), types_->count)), false},
+      // Without a holder the colour value supplies the name of its own type, which is the same name.
+      {"enumeration held by its own type and by none",
+       SdaiPrimitiveH(SelectHeldBy(types_->shade, SdaiEnum(types_->colour, 1), types_->colour->DefinedBy())),
+       SdaiPrimitiveH(Select(types_->shade, SdaiEnum(types_->colour, 1))), true},
+      {"enumeration held by two types",
+       SdaiPrimitiveH(SelectHeldBy(types_->shade, SdaiEnum(types_->colour, 1), types_->colour->DefinedBy())),
+       SdaiPrimitiveH(SelectHeldBy(types_->shade, SdaiEnum(types_->colour, 1), types_->status->DefinedBy())), false},
       {"select and its plain value", SdaiPrimitiveH(Select(types_->anyItem, SdaiPrimitiveH(5))), SdaiPrimitiveH(5),
        false},
   };
@@ -275,9 +308,16 @@
   // An explicit name wins, even over the type of an enumeration: a colour value set as "status"
   // gives "status". Without one, an enumeration or a nested select supplies the name of its own
   // defined type. In the remaining cases, such as a plain value, an anonymous enumeration or a
-  // nested select without type, the name is empty.
+  // nested select without type, the name is empty. A defined type given with the value takes the
+  // place of an explicit name and wins in the same way; a null one counts as not given.
   const std::vector<Case> cases = {
       {"explicit name", Select(types_->anyItem, SdaiPrimitiveH(5), "count"), "count"},
+      {"defined type", SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count), "count"},
+      {"defined type before the enumeration's",
+       SelectHeldBy(types_->shade, SdaiEnum(types_->colour, 1), types_->status->DefinedBy()), "status"},
+      {"defined type for an anonymous enumeration",
+       SelectHeldBy(types_->shade, SdaiEnum(types_->anonymousEnum, 1), types_->status->DefinedBy()), "status"},
+      {"null defined type", SelectHeldBy(types_->shade, SdaiEnum(types_->status, 2), nullptr), "status"},
       {"explicit name before the enumeration's", Select(types_->shade, SdaiEnum(types_->colour, 1), "status"),
        "status"},
       {"enumeration value", Select(types_->shade, SdaiEnum(types_->status, 2)), "status"},
@@ -299,6 +339,56 @@
   EXPECT_TRUE(select.getValue().IsNoValue());
   EXPECT_TRUE(select.UnderlyingTypeName().IsEmpty());
   EXPECT_EQ(select.Type(), types_->anyItem);
+}
+
+TEST_F(ValueHandleTest, SelectHolderFollowsTheLastSet) {
+  SdaiSelectH select(types_->anyItem);
+  EXPECT_EQ(select.Holder(), nullptr);
+  select.set(SdaiPrimitiveH(5), types_->count);
+  EXPECT_EQ(select.Holder(), types_->count);
+  EXPECT_EQ(select.UnderlyingTypeName().View(), "count");
+  // A name given as text replaces the defined type, and a defined type replaces the text.
+  select.set(SdaiPrimitiveH(6), SdaiString("tally"));
+  EXPECT_EQ(select.Holder(), nullptr);
+  EXPECT_EQ(select.UnderlyingTypeName().View(), "tally");
+  select.set(SdaiPrimitiveH(7), types_->count);
+  EXPECT_EQ(select.Holder(), types_->count);
+  EXPECT_EQ(select.UnderlyingTypeName().View(), "count");
+  // A value set alone keeps neither of them.
+  select.set(SdaiPrimitiveH(8));
+  EXPECT_EQ(select.getValue().operator int(), 8);
+  EXPECT_EQ(select.Holder(), nullptr);
+  EXPECT_TRUE(select.UnderlyingTypeName().IsEmpty());
+
+  select.set(SdaiPrimitiveH(9), types_->count);
+  select.nullify();
+  EXPECT_TRUE(select.getValue().IsNoValue());
+  EXPECT_EQ(select.Holder(), nullptr);
+  EXPECT_TRUE(select.UnderlyingTypeName().IsEmpty());
+  EXPECT_EQ(select.Type(), types_->anyItem);
+}
+
+TEST_F(ValueHandleTest, CopiedMovedAndNestedSelectsKeepTheirHolders) {
+  const SdaiDefinedType* colourType = types_->colour->DefinedBy();
+  const SdaiDefinedType* shadeType = types_->shade->DefinedBy();
+  ASSERT_NE(colourType, nullptr);
+  ASSERT_NE(shadeType, nullptr);
+  SdaiPrimitiveH original(SelectHeldBy(
+      types_->anyItem, SelectHeldBy(types_->shade, SdaiEnum(types_->colour, 1), colourType), shadeType));
+  SdaiPrimitiveH copy = original;
+  EXPECT_EQ(copy.operator const SdaiSelectH&().Holder(), shadeType);
+  // Replaces the select in the copy only.
+  copy = SdaiPrimitiveH(SelectHeldBy(types_->anyItem, SdaiPrimitiveH(5), types_->count));
+  EXPECT_EQ(copy.operator const SdaiSelectH&().Holder(), types_->count);
+
+  const SdaiPrimitiveH moved = std::move(original);
+  const SdaiSelectH& outer = moved;
+  const SdaiSelectH& inner = outer.getValue();
+  // Each level has a holder of its own.
+  EXPECT_EQ(outer.Holder(), shadeType);
+  EXPECT_EQ(inner.Holder(), colourType);
+  EXPECT_EQ(inner.UnderlyingTypeName().View(), "colour");
+  EXPECT_EQ(original.operator const SdaiSelectH&().Holder(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(ValueConstantsTest, LogicalsBooleansAndNoValue) {
